The temporary folder accepted from the Options dialog is not always the one the settings file gives back at the next start. The file ignores blanks in front of a value and stores line breaks and NUL bytes as spaces. A folder entered with leading spaces or tabs therefore changes after a restart, and an entry of two spaces becomes the root folder. Leading spaces and tabs should not count as part of the folder, and a blank entry should be refused like an empty one. A folder containing a line break or NUL byte should be refused with a clear message. Blanks at the end of a folder name must keep working.

`ValidateOptions` checks the temporary folder for two things: its size against `kMaxTempFolderEditBytes`, and whether the string is empty. `AcceptOptions` then stores `WithTrailingSlash(values.tempFolder)` as it was entered. Neither considers what happens to the text once it is written as an INI value. `IniFile` documents that blanks around values are ignored on reading, and that line breaks and NUL bytes are written as spaces. So some texts pass validation, are used for the rest of the run, and come back as a different folder.

The worst example is an entry of two spaces. Its size is 2 and it is not empty, so validation accepts it, and `AcceptOptions` stores two spaces followed by "/". That is a relative folder with a strange name during this run. In the file the value is blanks and then a slash, so the next read gives "/", the root folder. With the new check the entry counts as empty, and the user gets the existing message "Please enter a temporary folder."

A more ordinary example is " /data/work", with one space from a careless paste. Today `tempDir` becomes " /data/work/", which does not begin with a slash and so is relative to the current folder. After a restart the same setting reads as "/data/work/". Under the new lines `FolderFromEdit` drops the space before the slash is appended, so `tempDir` is "/data/work/" at once and matches what the file returns later.

I strip only the front. `TrimBlanks` from the text helpers would be shorter, but it also cuts the end, and a Linux folder name may really end in a space. Such a name survives today because the appended "/" comes after the blank and protects it: "/data/work " is stored as "/data/work /" and is read back unchanged. Trimming both ends would break a case that works, so `FolderFromEdit` looks for the first character that is neither a space nor a tab and keeps everything from there on.

Line breaks and NUL bytes need a different answer. Replacing them with spaces in `AcceptOptions` would make the run and the file agree, but on a folder the user did not choose. No path can contain a NUL byte, while a line break is legal in a Linux name yet cannot be stored in this format. Refusing the entry with its own message is the honest result, so `KeptInSettingsFile` finds these bytes and `ValidateOptions` reports them. For "/data/a\nb" the present code returns no problem from the folder checks, and the file would later name "/data/a b/". The new code stops it in the dialog.

The order of the checks matters for which message appears. The wait time and the length still come first, and the length is still measured on the text as entered, because `kMaxTempFolderEditBytes` is a limit on the edit field. The blank check follows, then the line-break check, then the writing mode. An entry that holds just a line break is not blank by this definition, so it gets the new message and not the one about entering a folder.

Both functions must use the same reading of the entry; otherwise validation would judge one folder and acceptance would store another. That is why the stripping sits in one helper that each of them calls. The options dialog calls `ValidateOptions` on its values and the main window passes the dialog's values to `AcceptOptions`, so neither call needs to change. If the dialog does something of its own with the entered folder, such as checking that it exists, it probably still sees the unstripped text, and that should be checked separately. The new message is marked with `QT_TRANSLATE_NOOP` like its neighbours, so it can be translated; until then it probably appears in English.

Tests should pin down that two spaces, and a lone tab, give the message for an empty folder, and that a folder with "\n", "\r" or an embedded NUL gives the new one. For `AcceptOptions`, " /data/work" should give "/data/work/" and "/data/work " should give "/data/work /". The most useful test saves the accepted settings, loads them into a second `Settings` object, and compares the two `tempDir` values, since that agreement is the point of the change.

@@ -19,9 +19,31 @@
 constexpr const char* kTemplateSection = "General";
 constexpr const char* kItemsCountKey = "Items_count";
 
+// What the settings file does not keep of a value: blanks in front of it are ignored
+// when it is read, and line breaks and NUL bytes are written as spaces.
+constexpr std::string_view kIgnoredInFront = " \t";
+constexpr std::string_view kWrittenAsSpaces{"\r\n\0", 3};
+
 int InRangeOr(int value, int low, int high, int fallback)
 {
     return value < low || value > high ? fallback : value;
+}
+
+// The temporary folder that the text entered in the Options dialog names: the text
+// without the blanks in front, which the settings file would lose, so that the next
+// start would work in another folder than this run. Blanks at the end belong to the
+// name; the "/" put after them keeps them in the file.
+std::string FolderFromEdit(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kIgnoredInFront);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// False when folder holds a byte the settings file would replace, which would make it
+// the name of another folder.
+bool KeptInSettingsFile(const std::string& folder)
+{
+    return folder.find_first_of(kWrittenAsSpaces) == std::string::npos;
 }
 
 // The warning for a settings file that exists but was not read; empty for one that was
@@ -156,8 +178,13 @@
         return Format("Please enter an integer between %d and %d.", kMinDefaultWaitTime, kMaxDefaultWaitTime);
     if (values.tempFolder.size() > kMaxTempFolderEditBytes)
         return Format("Please enter no more than %zu characters.", kMaxTempFolderEditBytes);
-    if (values.tempFolder.empty())
+    // Judged as AcceptOptions stores it and the settings file gives it back.
+    const std::string folder = FolderFromEdit(values.tempFolder);
+    if (folder.empty())
         return QT_TRANSLATE_NOOP("lumivox::core", "Please enter a temporary folder.");
+    if (!KeptInSettingsFile(folder))
+        return QT_TRANSLATE_NOOP("lumivox::core",
+                                 "The temporary folder cannot contain line breaks or NUL characters.");
     if (values.writingMode < kWritingModeAuto || values.writingMode > kWritingModeMmcRaw)
         return QT_TRANSLATE_NOOP("lumivox::core", "Please select a writing mode.");
     return {};
@@ -170,7 +197,7 @@
     changes.forceAspiChanged = (settings.useAspi != 0) != values.forceAspi;
     const int oldWaitTime = settings.waitTime;
     settings.driver = values.writingMode;
-    settings.tempDir = WithTrailingSlash(values.tempFolder);
+    settings.tempDir = WithTrailingSlash(FolderFromEdit(values.tempFolder));
     settings.waitTime = values.waitTime;
     settings.useAspi = values.forceAspi ? 1 : 0;
     if (project)
